The switching schedule in the chain soak is hard to read and easy to break. The period, amplitude and speed bars and the third trace's mass each spell out their own modulo arithmetic, so the range a bar covers has to be worked out from its divisor. The choice between the two carriers depends on a number that silently doubles the length of the control cycle, and exercising the recorder is mixed in with pressing the panel's controls. Make the ranges and the alternation readable, with the recorder's part separate. The soak must make the same calls with the same values in the same order.

At every switch, `press` does two jobs. It first exercises the recorder: it draws the plot, sets a window length, makes the view and moves the third trace. It then operates one control of the panel, chosen by `which % 12`. The two jobs share nothing but `which`, yet the reader has to get through the first to find the second.

The bar values are the less obvious part. `10 + (which * 37) % 591`, `(which * 7) % 21` and `1 + (which * 3) % 10` have one shape: a minimum, a step per switch and a count of positions. The maximum appears in none of them, so 600, 20 and 10 have to be derived. `which % (recorder.lastMass() + 1)` is the same formula with minimum 0 and step 1. Anyone who adjusts a range has to remember the extra one in the divisor, and a slip there either misses the top position or goes past it.

I therefore want one function, `barPosition`, that takes `which`, the two ends of the range and the step, and does the inclusive wrap in a single place. The calls then state the range directly: 10 to 600 for the period, 0 to 20 for the amplitude, 1 to 10 for the speed and 0 to `recorder.lastMass()` for the trace. The mass choice fits here as well, because the recorder's window selects its followed masses with scroll bars. The window length stays as it is: it indexes an array and is not a bar position.

The carrier choice has a hidden dependency. `which % 24 == 4` works only because 24 is twice the 12 in the switch and 4 is the case label, so adding a control would mean changing the 12 and the 24 together. It is also a conditional expression used purely for its side effects. With the cycle length named `controls`, `which / controls` is the number of the round, and its parity decides the carrier. An `if` with two branches says that plainly. For `which` 4 the old test is true and the round is 0, so both forms choose the pendulum. For 16 the old test fails and the round is 1, so both choose the ball spring.

For the recorder I prefer a free function, `useRecorder`, next to `barPosition`, since it needs only the recorder, the plot and `which`. `program.showFollowed(picture)` stays in `press`, because it draws on the chain's own picture through the program. It still comes directly after the third trace has moved and before the control is operated. The order inside the recorder's part matters too: the plot is drawn before the window length changes and the view is made after it, so I keep that sequence. I also considered replacing the whole `switch` with a table of callables, but that would rewrite cases that are already clear and gain little.

The arithmetic has to come out identical. At `which` 5 the period is 10 + 185 % 591, which is 195, and `barPosition(5, 10, 600, 37)` divides by 600 - 10 + 1, again 591, and gives 195. At `which` 7 the speed is 1 + 21 % 10, which is 2 both ways. The product is still formed as `which * step` in `int`, so its range is unchanged. `runSoak` counts switches up from zero, so no negative remainder arises.

Writing the ranges out exposes an oddity that I leave alone. The amplitude case runs only when `which` leaves remainder 6 on division by 12, so `which * 7` is always a multiple of 42 and the position is always 0. The comment about bars at changing values therefore does not hold for the amplitude. A different step would cure it, but it would also change what the soak drives through the model and the displacement it reports. That deserves its own change, and it becomes a one-number change once the step is a separate argument.

No new check is needed, since the soak itself is the test and its calls stay the same. What a reviewer should confirm is the equivalence: each range's size equals the old divisor, 591, 21, 10 and `lastMass() + 1`, and the carriers still alternate beginning with the pendulum. The new functions sit in an unnamed namespace, so `soakChain` keeps its signature and nothing else becomes visible to the rest of the program.

@@ -4,6 +4,27 @@
 #include "chain/ChainProgram.hpp"
 #include "core/Picture.hpp"
 #include "core/RecorderForm.hpp"
+
+namespace {
+
+// A scroll bar's position at the given switch: from min to max, both
+// included, moved on by `step` at each switch and wrapped round.
+int barPosition(int which, int min, int max, int step)
+{
+    return min + (which * step) % (max - min + 1);
+}
+
+// The recorder's window as it is used at every switch: the plot drawn, the
+// next window length, the values made and the next mass for the third trace.
+void useRecorder(core::Recorder& recorder, core::Picture& plot, int which)
+{
+    core::drawRecording(plot, recorder);
+    recorder.setWindow(core::windowLengths.at(static_cast<std::size_t>(which) % core::windowLengths.size()));
+    core::recorderView(recorder);
+    recorder.follow(2, barPosition(which, 0, recorder.lastMass(), 1));
+}
+
+} // namespace
 
 SoakResult soakChain(std::int64_t passes)
 {
@@ -25,13 +46,11 @@
 
     // Every control of the panel in turn, the bars at changing values.
     const auto press = [&](int which) {
-        core::drawRecording(plot, recorder);
-        recorder.setWindow(core::windowLengths.at(static_cast<std::size_t>(which) % core::windowLengths.size()));
-        core::recorderView(recorder);
+        constexpr int controls = 12;
+        useRecorder(recorder, plot, which);
         // The third trace wanders along the chain, its dot coloured and given back.
-        recorder.follow(2, which % (recorder.lastMass() + 1));
         program.showFollowed(picture);
-        switch (which % 12) {
+        switch (which % controls) {
         case 0:
             program.switchHarmonic();
             break;
@@ -45,16 +64,21 @@
             program.switchObstacle(picture);
             break;
         case 4:
-            (which % 24 == 4 ? program.choosePendulum() : program.chooseBallSpring());
+            // The two carriers by turns, one in each round of the controls.
+            if (which / controls % 2 == 0) {
+                program.choosePendulum();
+            } else {
+                program.chooseBallSpring();
+            }
             break;
         case 5:
-            program.setPeriod(10 + (which * 37) % 591);
+            program.setPeriod(barPosition(which, 10, 600, 37));
             break;
         case 6:
-            program.setAmplitude((which * 7) % 21);
+            program.setAmplitude(barPosition(which, 0, 20, 7));
             break;
         case 7:
-            program.setSpeed(1 + (which * 3) % 10);
+            program.setSpeed(barPosition(which, 1, 10, 3));
             break;
         case 8:
             program.clearVelocities();
